The sleep routine and the fatigue limit trust the game's clock and timer too much. If the clock leaps past the target hour, or answers midnight as 24, the routine misses its end and holds the player until the step cap. The rest window is dropped at once when it starts with the timer at 0, and lasts too long when the timer is set back. Long after an earlier window, short sleeps can add up to the limit. Sleeps and rest windows should end correctly in these cases, while ordinary nights stay exactly as they are.

The sleep block depends on two readings it does not control: the hour from `clockHours()` and the milliseconds from `gameTimer()`. In both places the present code assumes that the reading moves smoothly and stays within a tidy range. The routine waits for one exact hour, and the fatigue step lets a stored start time double as the sign that a window exists. Both assumptions hold on an ordinary night and break on unusual readings, so I treat them as one problem.

I start with the routine. It computes `target` from the starting hour plus `hours`, modulo 24, and loops while `hour != target` and `steps < maxSteps`. Each step adds 30 seconds with `addToClock(0, 0, 30)`, so a clock that only this loop moves cannot skip an hour. However, the loop yields with `scriptWait(0)` on every step, and during that frame the game or another script can move the clock as well. If the clock jumps over the target hour, the equality test does not match it.

Take a two-hour sleep that starts with the clock in hour 22. `target` is 0 and `maxSteps` is 2 * 120 + 120, which is 360. Suppose that at step 100 something moves the clock to hour 1. Today 1 is not equal to 0, so the loop goes on for the remaining 260 steps and adds another 130 minutes with the movement controls disabled. Only the cap releases the player, although the chosen hours are already behind them.

With the new condition I measure how far round the day the reading lies from the start. For the same leap that is (1 - 22 + 24) % 24, which is 3. Since 3 is at least the 2 hours chosen, the sleep is over at that step. On an undisturbed night the value first becomes 2 when the hour reads 0, which is exactly when the equality matches today. Ordinary sleeps therefore end at the same step, with the same calls to the game.

A plain "at least the chosen hours" test would be wrong for a clock that is set back. From hour 22 to hour 21 the distance round the day is 23, which would end a two-hour sleep at once. I therefore treat a distance of 12 hours or more as a clock set behind the start, and the routine keeps stepping as it does now. The longest sleep is six hours, so 12 leaves ample room. A forward leap of 12 hours or more looks the same as a set-back, and there the cap still ends the routine, as it does today.

The range of the hour needs care too. If the game answers midnight as 24, the present comparison sees 24 against a target of 0 and misses it. A negative start is no better, because -5 with a two-hour sleep gives a `target` of -3, which no proper hour can equal. Bringing each reading into 0 to 23 first turns 24 into 0 and -5 into 19. It also keeps the subtraction of two hours free of signed overflow, which the `int64_t` in the present code guards against for the addition.

I considered ending the routine on elapsed steps alone, since 120 steps make an hour. That would change ordinary nights, because a sleep currently ends at the first step in the target hour and does not carry the minutes over. Starting late in an hour gives a shorter run, and a pure step count would lose that. The step cap stays as it is for a clock that stands still, since a frozen hour gives a distance of 0 on every step.

The second half is the rest window. `fatigueStep` stores `gameTimer()` in `fatigueStartTime` and sets `fatigueTimerStarted`, then asks `windowOverNow`, which treats a start of 0 as "never". If the timer happens to read 0 when the limit is reached, the window counts as over in the same frame. `hoursSlept` goes back to 0 and the limit has no effect. The record already has a flag that says whether the window runs, so that flag should decide, and 0 should be an ordinary reading.

The opposite failure comes from a start time that outlives its window. When the window ends, `hoursSlept` and `fatigueTimerStarted` are reset, but `fatigueStartTime` keeps its old value. The timer is a wrapping 32-bit count, so once more than about 24.8 days have passed since that start, `timerDiff` turns negative and `windowOverNow` answers false. Hours from short sleeps are then not cleared. A two-hour sleep followed by a four-hour one reaches 6 and starts the limit, which contradicts the comment that shorter sleeps never add up to it.

The obvious repair is to reset `fatigueStartTime` to 0 when the window ends. I decide against it because `windowOverNow` asks the timer only when the start is set, so a reset would quietly drop a game call from every later frame. The timer helpers treat such reads as something the game sees. With no window running, I therefore still read the timer when an old start is present, ignore the answer, and report that nothing runs. Ordinary frames keep their sequence of calls.

One more timer case belongs here. If the timer is set back while the window runs, the difference is negative and the limit holds until the timer has caught up and a further ten minutes have gone by. The window is checked each time the step runs, so a negative difference can only sensibly mean that the timer moved back. I restart the window from the new reading. The player then waits at most one full window from that moment, which is a reasonable bound.

Two example values show the difference. With the start at 0 and the timer still at 0, the window is over immediately today, whereas the new check gives 0 passed milliseconds and keeps the limit. With the start at 5000000 and the timer set back to 1000, today the limit holds until the timer exceeds 5600000. With the change it holds until the timer exceeds 601000. The boundary itself does not move: exactly 600000 milliseconds still belongs to the window, and 600001 does not.

Nothing outside the block has to change. `runSleepBlock` keeps its signature, and the fields of `SleepState` keep their meaning, since `fatigueStartTime` is still the start of the rest window. Other blocks only call the functions that reopen, dismiss or end the options, and those do not touch these readings. The comment on the step cap deserves more precise wording, because a clock that leaps ahead no longer has to wait for it.

Tests should pin both sides. For the routine, I want a clock that leaps from 22 to 1 during a two-hour sleep and ends it at that step, one that answers 24 for midnight, and one set back to 21 that does not end it. A frozen clock should still take 360 steps. For the fatigue limit, I want a window that starts with the timer at 0, a timer set back during the window, and a short sleep cleared long after an earlier window. An undisturbed sleep with an unchanged call sequence guards the rest.

@@ -2,6 +2,10 @@
 //
 // The settle wait and the routine block the whole script: no other block runs meanwhile.
 // The routine yields one frame per 30-second clock step so the game renders the change.
+//
+// The clock and the game timer belong to the game: either may leap or be set back between two
+// frames. The end of a sleep and of the rest window is therefore judged by how much time has
+// passed, not by meeting one exact reading.
 #include "actions/sleep.h"
 
 #include "host/game_ops.h"
@@ -35,9 +39,15 @@
 static const uint32_t settleWaitMs = 10000;  // lets the lying-down animation finish first
 static const int32_t fatigueLimitHours = 6;
 static const int32_t restWindowMs = 600000;
-// A clock that never reaches the target would hold the player forever: after one hour of
-// steps beyond the longest normal run the routine ends as if the hour had been reached.
+// A clock that stands still or is set back would hold the player too long or forever: after
+// one hour of steps beyond the longest normal run the routine ends as if the hour had been
+// reached.
 static const int stepsPerHour = 120;
+static const int32_t hoursPerDay = 24;
+// The day is a circle, so a leap ahead and a step back can give the same hour. The longest
+// sleep is far shorter than half a day: from this distance on, the clock counts as set back
+// behind the start of the sleep.
+static const int32_t setBackHours = 12;
 
 //-----------------------------------------------------------------------------
 // Options
@@ -89,6 +99,19 @@
 //-----------------------------------------------------------------------------
 // Routine
 //-----------------------------------------------------------------------------
+
+// The clock's hour within the day, 0 to 23, whatever number the game answers; 24 is midnight.
+static int32_t clockHourOfDay() {
+  const int32_t hour = clockHours() % hoursPerDay;
+  return hour < 0 ? hour + hoursPerDay : hour;
+}
+
+// A sleep of the given hours that began in the hour start is over in the hour now; both lie
+// in 0 to 23. A clock that leapt over the target hour has passed it and ends the sleep too.
+static bool sleepHoursOver(int32_t start, int32_t now, int hours) {
+  const int32_t passed = (now - start + hoursPerDay) % hoursPerDay;
+  return passed >= hours && passed < setBackHours;
+}
 
 static void wakeUp(Handle p, int hours) {
   if (hours == 2) {
@@ -112,20 +135,21 @@
 }
 
 static void sleepRoutine(const FrameState& fs, int hours, bool& choice, SleepState& own) {
-  // The minutes are not carried over: the routine ends at the first step in the target hour.
-  int64_t target = ((int64_t)clockHours() + hours) % 24;
+  // The minutes are not carried over: the routine ends at the first step in the target hour,
+  // or beyond it when the clock leaps.
+  const int32_t startHour = clockHourOfDay();
   const int maxSteps = hours * stepsPerHour + stepsPerHour;
   int steps = 0;
-  int32_t hour;
+  bool over;
   do {
     scriptWait(0);
     startScreenEffect(sleepEffect);
     addToClock(0, 0, 30);
     for (const char* name : sleepDisabledControls) disableControl(0, nameHash(name), 1);
     showSleepOptions(fs.prompts, false);
-    hour = clockHours();
+    over = sleepHoursOver(startHour, clockHourOfDay(), hours);
     ++steps;
-  } while (hour != target && steps < maxSteps);
+  } while (!over && steps < maxSteps);
   wakeUp(fs.snap.player, hours);
   speakLine(hours == 2 ? yawnShort : yawnLong);
   own.sleepOptionsShown = false;
@@ -139,13 +163,36 @@
 // The block
 //-----------------------------------------------------------------------------
 
+// The rest window is running and has not passed its length.
+//
+// Only fatigueTimerStarted tells whether there is a window. fatigueStartTime cannot: the
+// timer may read 0 when a window starts, and the start of an earlier window stays stored
+// until the wrapping timer lies before it again.
+static bool restWindowRunning(SleepState& own) {
+  if (!own.fatigueTimerStarted) {
+    // The answer does not matter here, but the game sees the call: an old start still asks.
+    if (own.fatigueStartTime != 0) gameTimer();
+    return false;
+  }
+  const int32_t now = gameTimer();
+  const int32_t passed = timerDiff(now, own.fatigueStartTime);
+  if (passed < 0) {
+    // The timer was set back. Waiting for it to catch up could take days, so the window
+    // starts again from the new reading.
+    own.fatigueStartTime = now;
+    return true;
+  }
+  return passed <= restWindowMs;
+}
+
 static void fatigueStep(SleepState& own) {
   if (own.hoursSlept >= fatigueLimitHours && !own.fatigueTimerStarted) {
     own.fatigueStartTime = gameTimer();
     own.fatigueTimerStarted = true;
   }
-  // Shorter sleeps are cleared in the same frame, so they never add up to the limit.
-  if (windowOverNow(own.fatigueStartTime, restWindowMs)) {
+  // Shorter sleeps start no window and are cleared in the same frame, so they never add up
+  // to the limit.
+  if (!restWindowRunning(own)) {
     own.hoursSlept = 0;
     own.fatigueTimerStarted = false;
   }
